`StringUtils.h` promises more than its tests check. The string tests exercise formatting and the two UTF conversions, but not `isValidUtf8`, `utf8PrefixBytes` or `textStart`. Validation could drift away from what `utf8ToUtf16` accepts, and a cut could land inside a character, without a test failing. Please cover all three: validation agrees with conversion on the existing valid and invalid texts and respects the end of a view, cuts fall between characters, a stray byte counts as one, and "..." appears when text is shortened. The valid texts should also include the step from one UTF-8 byte to two.

The test file pulls in three names from `engine`: `stringFormat`, `utf16ToUtf8` and `utf8ToUtf16`. The header declares three more helpers beside them, `isValidUtf8`, `utf8PrefixBytes` and `textStart`, and each has a documented contract. Those contracts are short and exact enough to test directly, so the need here is coverage and not a change of behaviour.

The most important contract is that of `isValidUtf8`. Its comment says it is true for UTF-8 that `utf8ToUtf16` takes, which ties two functions together. If their rules were ever changed separately, one could accept text that the other rejects, and a caller that checks first and converts later would then meet a failure it believes impossible.

The valid and invalid tables are already the right inputs for that agreement. The loop over `kValid` expects both conversions to succeed, and the loop over the invalid cases expects `utf8ToUtf16` to return false and leave `out` empty. I put the `isValidUtf8` check inside those same loops, so that a row added later is checked for agreement as well. A separate table of validation cases would repeat the bytes and could fall behind.

`isValidUtf8` takes a `std::string_view`, whereas the conversion takes a `std::string`. A view may end in the middle of a larger buffer, and rows that are whole strings do not reach that difference. For "a", then the bytes E4 B8 AD, then "z", a view of length 2 or 3 stops inside the three-byte character. The missing bytes do exist in memory just past the end, so code that reads beyond the view would wrongly call it valid. I expect false for lengths 2 and 3 and true for lengths 1 and 4. A view that starts at offset 2 begins with a continuation byte, so it must be false too.

For `utf8PrefixBytes` I want more than a few hand-picked numbers. The valid rows carry both encodings of the same text, so the UTF-16 side can serve as an independent reference. If the first n characters of the UTF-8 text convert to exactly the first n characters of the UTF-16 text, the cut is in the right place.

That needs the position in UTF-16 where each character ends. A small helper, `characterEnds`, walks the units and steps by two when it meets a high surrogate and by one otherwise. Its list starts with 0, which stands for no characters, so the index into the list is the character count. It relies on valid UTF-16, which holds for this table because each row is also expected to convert with `utf16ToUtf8`.

The "mixed" row shows the arithmetic. Its five characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and `characterEnds` gives 0, 1, 2, 3, 5, 6 for its UTF-16 form. Asking for 4 characters should therefore return 10 bytes, and those bytes should convert to the first 5 units. Under the present tests this row is converted only as a whole. An implementation that returned 4 bytes for 4 characters would go unnoticed, although it would cut the Chinese character after its first byte.

An alternative is to write a character count into each row of `Pair`. That would touch the whole table and would check only the total, or need further columns for the cuts in between. Deriving the positions keeps the table as it is and tests each cut from zero characters up to the full text.

The loop also needs protection from a bad return value. `substr(0, bytes)` quietly clamps a length that is too large, so an oversized result could look correct at the last cut. I therefore use `ASSERT_LE` against the size of the text before cutting. After the loop, the test asks for `ends.size()` characters, which is one more than the text has, and expects the whole size, as the header promises for shorter text.

The table itself lacks one edge. Its comment names the steps from U+07FF to U+0800 and from U+FFFF to U+10000, but the encoded length also changes between U+007F and U+0080. I add a row for each side of that step, and the comment has to name it as well. The UTF-16 side is written as `u"\x7F"` and `u"\x80"`, which gives the unit value directly and avoids questions about which control characters a universal character name may spell.

The header says that a stray byte counts as one character. I pin this with bytes that are stray on any reading: a continuation byte at the very start of the text, and FF, which never occurs in UTF-8. For "ab", FF, "cd", the prefixes of 2, 3 and 4 characters are 2, 3 and 4 bytes. The literal is split before "cd" because the hex escape would otherwise take those letters as digits. I leave out unfinished sequences here, because the comment does not say whether a lead byte and its partial tail count as one character or as several.

`textStart` has two sides worth checking: text that fits comes back unchanged, and text that is cut gets "..." after the kept characters. The boundary matters most. "Stage" with a limit of 5 must stay "Stage", while "Stage_1" with the same limit becomes "Stage...". A three-character Japanese word does the same at limits 3 and 2, which shows that the limit counts characters, since each of these takes three bytes.

The default limit of 80 is part of the declaration, and log output probably depends on it. A line of 80 "x" characters should come back as it is, and the same line with one more letter should come back as the 80 characters followed by "...". These two checks call `textStart` without a second argument, so they also fail if the default moves.

The existing expectations all stay. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers, along with `<string>`, instead of relying on what other headers happen to bring in. The opening comment also has to describe the wider scope. Since each new expectation is derived from the documented contracts, a failure would point to a mismatch between the helper and its own header.

@@ -1,10 +1,18 @@
-// Formatting and UTF-8 / UTF-16 conversion.
+// Formatting, UTF-8 / UTF-16 conversion and validity, and cutting text between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/services/StringUtils.h"
 
+using engine::isValidUtf8;
 using engine::stringFormat;
+using engine::textStart;
 using engine::utf16ToUtf8;
+using engine::utf8PrefixBytes;
 using engine::utf8ToUtf16;
 
 TEST(ServicesStringFormat, FormatsLikePrintfAtAnyLength) {
@@ -34,14 +42,16 @@
     std::u16string utf16;
 };
 
-// Rows sit on the edges where the encoded length changes: U+07FF to U+0800, and U+FFFF to U+10000,
-// where UTF-16 starts to need two units. For U+1F600, taking off 0x10000 leaves 0xF600; its top
-// ten bits give 0xD83D and its low ten 0xDE00. The row with a NUL passes its length, as the text
-// would otherwise end at "a".
+// Rows sit on the edges where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and
+// U+FFFF to U+10000, where UTF-16 starts to need two units. For U+1F600, taking off 0x10000 leaves
+// 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00. The row with a NUL passes its
+// length, as the text would otherwise end at "a".
 const Pair kValid[] = {
     {"empty", "", u""},
     {"ascii", "Stage_1.plist", u"Stage_1.plist"},
     {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"one byte top", "\x7F", u"\x7F"},
+    {"two bytes bottom", "\xC2\x80", u"\x80"},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
     {"two bytes top", "\xDF\xBF", u"\u07FF"},
     {"three bytes bottom", "\xE0\xA0\x80", u"\u0800"},
@@ -56,6 +66,18 @@
     {"mixed", "a\xC3\xA9中\xF0\x9F\x98\x80z", u"a\u00E9中\U0001F600z"},
 };
 
+// Where each character of valid UTF-16 text ends, in units. The first entry is 0, for no
+// characters, so the index is the number of characters.
+std::vector<std::size_t> characterEnds(const std::u16string& text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < text.size();) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        i += high ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(ServicesStringUtf, ValidTextConvertsBothWays) {
@@ -69,6 +91,7 @@
         std::string u8 = "stale";
         EXPECT_TRUE(utf16ToUtf8(c.utf16, u8));
         EXPECT_EQ(u8, c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
     }
 }
 
@@ -99,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string out = u"stale";
+        EXPECT_FALSE(isValidUtf8(c.bytes));
         EXPECT_FALSE(utf8ToUtf16(c.bytes, out));
         // A good start is not kept either: "ab" before the FF byte is dropped too.
         EXPECT_TRUE(out.empty());
@@ -125,3 +149,53 @@
         EXPECT_TRUE(out.empty());
     }
 }
+
+TEST(ServicesStringUtf, ValidityRespectsTheEndOfTheView) {
+    // The three-byte character fills offsets 1 to 3. A shorter view has the rest of it in memory
+    // just behind its end, and those bytes must not count.
+    const std::string text = "a\xE4\xB8\xADz";
+    const std::string_view view = text;
+    EXPECT_TRUE(isValidUtf8(view.substr(0, 1)));
+    EXPECT_FALSE(isValidUtf8(view.substr(0, 2)));
+    EXPECT_FALSE(isValidUtf8(view.substr(0, 3)));
+    EXPECT_TRUE(isValidUtf8(view.substr(0, 4)));
+    // This view starts inside the character.
+    EXPECT_FALSE(isValidUtf8(view.substr(2)));
+}
+
+TEST(ServicesStringPrefix, CutsValidTextBetweenCharacters) {
+    for (const auto& c : kValid) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::size_t> ends = characterEnds(c.utf16);
+        for (std::size_t chars = 0; chars < ends.size(); ++chars) {
+            SCOPED_TRACE(chars);
+            const std::size_t bytes = utf8PrefixBytes(c.utf8, chars);
+            // substr would hide a length past the end.
+            ASSERT_LE(bytes, c.utf8.size());
+            std::u16string start;
+            EXPECT_TRUE(utf8ToUtf16(c.utf8.substr(0, bytes), start));
+            EXPECT_EQ(start, c.utf16.substr(0, ends[chars]));
+        }
+        // One character more than the text has.
+        EXPECT_EQ(utf8PrefixBytes(c.utf8, ends.size()), c.utf8.size());
+    }
+}
+
+TEST(ServicesStringPrefix, StrayByteCountsAsOneCharacter) {
+    EXPECT_EQ(utf8PrefixBytes("\x80z", 1), 1u);
+    EXPECT_EQ(utf8PrefixBytes("ab\xFF" "cd", 2), 2u);
+    EXPECT_EQ(utf8PrefixBytes("ab\xFF" "cd", 3), 3u);
+    EXPECT_EQ(utf8PrefixBytes("ab\xFF" "cd", 4), 4u);
+}
+
+TEST(ServicesStringTextStart, MarksTextThatIsCut) {
+    EXPECT_EQ(textStart("", 5), "");
+    EXPECT_EQ(textStart("Stage", 5), "Stage");
+    EXPECT_EQ(textStart("Stage_1", 5), "Stage...");
+    EXPECT_EQ(textStart("日本語", 3), "日本語");
+    EXPECT_EQ(textStart("日本語", 2), "日本...");
+    // Without a limit, 80 characters are kept.
+    const std::string line(80, 'x');
+    EXPECT_EQ(textStart(line), line);
+    EXPECT_EQ(textStart(line + "y"), line + "...");
+}
